The unsigned int comparison test leaves gaps. No pair of variables has equal low bytes and different high bytes, so an == that looks only at low bytes still passes the variable pairs. The low bytes never decide under an equal, non-zero high byte, and 127/128 is tried in one direction only. Comparisons with constants never use ==, and the constant always stands on the right.

Please cover these cases, both as stored values and as if conditions, with the constant on either side of every operator. The existing checks and their expected results must stay as they are.

The header comment sets out what the operand pairs are for: either the high bytes decide, or the high bytes tie and the low bytes decide. A 16-bit comparison on an 8-bit style of code has a third situation, in which the low bytes tie and only the high bytes differ. The comment does not mention it, and its three examples, 255/256, 1/256 and 32767/32768, all differ in the low byte as well.

That matters most for == and !=. Suppose a code generator compares only the low bytes for ==. For u256 and u1 the low bytes are 0x00 and 0x01, so it still answers 0, which is correct by accident. For u0 and u256 both low bytes are 0x00, so it answers 1, and the right answer is 0. With the variable pairs as they stand this fault goes unnoticed; with 0/256 included, rt[6] expects 0 and the fault shows.

The constant checks come close to this once. rc[8] stores u256 != 0, where the low bytes tie at 0x00. However, this covers one operator, in stored form, and a comparison with zero is a likely candidate for a special code path. It says little about what happens when both operands are loaded from memory, so I want the variable pair in its own right, with all six operators.

The second gap is the opposite tie. When the high bytes are equal, the low bytes have to be compared as unsigned, whatever the shared high byte is. I use 32768 and 33023, which are 0x8000 and 0x80ff. The high byte is 0x80 in both, so it is non-zero and has its top bit set, and the low bytes are as far apart as they can be. Code that treats the low byte as signed sees 0 against -1 and stores 0 for u32768 < u33023, where rt[20] expects 1.

33023 is the one value that has no variable yet, so u33023 joins the other operands. The remaining pairs use u0, u127, u128, u256 and u32768, which are already declared. I prefer this to a handful of arbitrary values, because the variables are named after their contents and every expected result can be worked out from the names alone.

The third gap is small: u127 is compared with u128, but u128 is not compared with u127. The header promises both directions, so the new group starts with 128/127. A pair where the left operand is larger should give 0, 1, 0, 1, 0, 1 for == != < > <= >=, and the corresponding mask is 0x2a. A pair where the left operand is smaller gives 0, 1, 1, 0, 1, 0 and the mask 0x16.

Each new pair needs both forms, because storing a 0/1 value and branching on a condition are probably generated in different ways. I keep the two existing shapes: six stored assignments per pair, then six ifs that add their bits to m. For 0 and 256 the true conditions are !=, < and <=, so m collects 0x02, 0x04 and 0x10, and bt[1] must be 0x16. With a low-byte-only ==, the first if would add 0x01 as well and the mask would be wrong.

For constants, the run from rc[6] to rc[14] has no == at all, and its if statements use only <, > and <=. The constant is also always the right operand there. A compiler may well swap the operands when the constant is on the left, and the operator then has to be mirrored: 255 < u256 must become u256 > 255, not u256 < 255. Nothing in that run would notice a mirroring mistake, so the new constant checks put the constant on the left for all six operators, both stored and as a condition.

The equal case is the useful one for telling a strict operator from its inclusive partner. 256 > u256 is false and 256 >= u256 is true, so rk[11] expects 0 and rk[27] expects 1. On the right-hand side, u256 < 256 expects 0 in rk[4], and u33023 >= 33023 expects the taken branch in rk[18]. A swap that turned > into <= or lost the equality would fail at least one of these.

Type rules for the constants need a look. With a 16-bit int, a decimal constant such as 32768 or 33023 does not fit in int, so it may be taken as long, whereas 256 is an int and converts to unsigned int next to an unsigned operand. All the values involved are non-negative and keep their value under either conversion, so the expected results do not depend on that choice. The existing checks already use 32768 in u32767 < 32768, so constants of this size are nothing new here.

I considered extending ru, bu and rc instead of adding arrays. That would raise ru from 78 to 108 elements, and a single array of that size could be awkward on a target with small memory banks, which I suspect but have to confirm. Separate arrays rt, bt and rk avoid that, leave the present sizes and indices alone, and keep the new cases recognisable as a group. The cost is 63 more result bytes plus one unsigned int.

Another option is a helper function that takes two operands and fills six results. It would be much shorter, but it would also defeat the purpose: every comparison would then be the same piece of code on parameters, and comparisons with literal constants would disappear. The long spelling is what makes the compiler produce each comparison separately, so I keep everything written out in main. The extra code makes main noticeably larger, so whether it still fits the target has to be checked when the test is run.

The new arrays start out filled with 0xa5, like rc. None of the expected results is 0xa5, so a store that never happens cannot look like a pass. I spell the initialisers so that their count matches the array sizes exactly: 30 for rt, 5 for bt and 28 for rk. For the if checks against constants I follow the existing convention of 1 for the taken branch and 2 for the else branch, which also exposes a statement in which neither branch stores.

The expectation comments keep their present form, a plain value after a stored result and the full element name after an if/else, because the test harness probably reads them. Finally, the header has to mention 33023, the low-byte tie and the three new arrays, otherwise it would describe only part of the test. The existing ru, bu and rc checks keep their operands and expectations, and since m is reset to 0 before each new mask, the new pairs do not depend on what bu[12] left behind.

@@ -1,19 +1,28 @@
 /* Every comparison operator on unsigned int across the boundary values
-   0, 1, 127, 128, 255, 256, 32767, 32768 and 65535, both as a stored 0/1
-   value and as the condition of an if. The pairs make the high bytes
-   decide, or tie the high bytes and let the low bytes decide, in both
-   directions (255/256, 1/256, 32767/32768 ...). ru holds the stored values
+   0, 1, 127, 128, 255, 256, 32767, 32768, 33023 and 65535, both as a
+   stored 0/1 value and as the condition of an if. The pairs make the high
+   bytes decide, tie the high bytes and let the low bytes decide, or tie
+   the low bytes and differ in the high bytes alone, in both
+   directions (255/256, 32768/33023, 0/256 ...). ru holds the stored values
    of == != < > <= >= for each pair in turn; bu holds one mask per pair
    with bit 0 for ==, bit 1 for !=, bit 2 for <, bit 3 for >, bit 4 for <=
    and bit 5 for >=, set by the taken branches; rc the comparisons with
-   constants. */
+   constants. rt and bt hold the same as ru and bu for five more pairs:
+   128/127, which completes 127/128, then 0/256 (equal low bytes) and
+   32768/33023 (equal high bytes, 0x80), each in both directions. rk holds
+   more comparisons with constants, on either side of the operator: first
+   the stored values, then 1 for a taken branch and 2 for the else. */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
 unsigned char ru[78] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
 unsigned char bu[13] = { F4, F4, F4, F4 };
 unsigned char rc[15] = { F4, F4, F4, F4 };
+unsigned char rt[30] = { F4, F4, F4, F4, F4, F4, F4, 0xa5, 0xa5 };
+unsigned char bt[5] = { F4, 0xa5 };
+unsigned char rk[28] = { F4, F4, F4, F4, F4, F4, F4 };
 
 unsigned int u0 = 0, u1 = 1, u127 = 127, u128 = 128, u255 = 255, u256 = 256, u32767 = 32767, u32768 = 32768, u65535 = 65535;
+unsigned int u33023 = 33023;            /* 0x80ff */
 
 void main(void)
 {
@@ -98,6 +107,38 @@
     ru[76] = (u256 <= u1);              /* expect 0 */
     ru[77] = (u256 >= u1);              /* expect 1 */
 
+    /* 128/127, equal low bytes, equal non-zero high bytes */
+    rt[0] = (u128 == u127);             /* expect 0 */
+    rt[1] = (u128 != u127);             /* expect 1 */
+    rt[2] = (u128 < u127);              /* expect 0 */
+    rt[3] = (u128 > u127);              /* expect 1 */
+    rt[4] = (u128 <= u127);             /* expect 0 */
+    rt[5] = (u128 >= u127);             /* expect 1 */
+    rt[6] = (u0 == u256);               /* expect 0 */
+    rt[7] = (u0 != u256);               /* expect 1 */
+    rt[8] = (u0 < u256);                /* expect 1 */
+    rt[9] = (u0 > u256);                /* expect 0 */
+    rt[10] = (u0 <= u256);              /* expect 1 */
+    rt[11] = (u0 >= u256);              /* expect 0 */
+    rt[12] = (u256 == u0);              /* expect 0 */
+    rt[13] = (u256 != u0);              /* expect 1 */
+    rt[14] = (u256 < u0);               /* expect 0 */
+    rt[15] = (u256 > u0);               /* expect 1 */
+    rt[16] = (u256 <= u0);              /* expect 0 */
+    rt[17] = (u256 >= u0);              /* expect 1 */
+    rt[18] = (u32768 == u33023);        /* expect 0 */
+    rt[19] = (u32768 != u33023);        /* expect 1 */
+    rt[20] = (u32768 < u33023);         /* expect 1 */
+    rt[21] = (u32768 > u33023);         /* expect 0 */
+    rt[22] = (u32768 <= u33023);        /* expect 1 */
+    rt[23] = (u32768 >= u33023);        /* expect 0 */
+    rt[24] = (u33023 == u32768);        /* expect 0 */
+    rt[25] = (u33023 != u32768);        /* expect 1 */
+    rt[26] = (u33023 < u32768);         /* expect 0 */
+    rt[27] = (u33023 > u32768);         /* expect 1 */
+    rt[28] = (u33023 <= u32768);        /* expect 0 */
+    rt[29] = (u33023 >= u32768);        /* expect 1 */
+
     m = 0;
     if (u0 == u1) m = m + 0x01;
     if (u0 != u1) m = m + 0x02;
@@ -202,6 +243,48 @@
     if (u256 <= u1) m = m + 0x10;
     if (u256 >= u1) m = m + 0x20;
     bu[12] = m;                         /* expect 0x2a */
+
+    /* the pairs of rt as conditions */
+    m = 0;
+    if (u128 == u127) m = m + 0x01;
+    if (u128 != u127) m = m + 0x02;
+    if (u128 < u127) m = m + 0x04;
+    if (u128 > u127) m = m + 0x08;
+    if (u128 <= u127) m = m + 0x10;
+    if (u128 >= u127) m = m + 0x20;
+    bt[0] = m;                          /* expect 0x2a */
+    m = 0;
+    if (u0 == u256) m = m + 0x01;
+    if (u0 != u256) m = m + 0x02;
+    if (u0 < u256) m = m + 0x04;
+    if (u0 > u256) m = m + 0x08;
+    if (u0 <= u256) m = m + 0x10;
+    if (u0 >= u256) m = m + 0x20;
+    bt[1] = m;                          /* expect 0x16 */
+    m = 0;
+    if (u256 == u0) m = m + 0x01;
+    if (u256 != u0) m = m + 0x02;
+    if (u256 < u0) m = m + 0x04;
+    if (u256 > u0) m = m + 0x08;
+    if (u256 <= u0) m = m + 0x10;
+    if (u256 >= u0) m = m + 0x20;
+    bt[2] = m;                          /* expect 0x2a */
+    m = 0;
+    if (u32768 == u33023) m = m + 0x01;
+    if (u32768 != u33023) m = m + 0x02;
+    if (u32768 < u33023) m = m + 0x04;
+    if (u32768 > u33023) m = m + 0x08;
+    if (u32768 <= u33023) m = m + 0x10;
+    if (u32768 >= u33023) m = m + 0x20;
+    bt[3] = m;                          /* expect 0x16 */
+    m = 0;
+    if (u33023 == u32768) m = m + 0x01;
+    if (u33023 != u32768) m = m + 0x02;
+    if (u33023 < u32768) m = m + 0x04;
+    if (u33023 > u32768) m = m + 0x08;
+    if (u33023 <= u32768) m = m + 0x10;
+    if (u33023 >= u32768) m = m + 0x20;
+    bt[4] = m;                          /* expect 0x2a */
 
     /* against constants */
     rc[0] = (u0 < 5);                   /* expect 1 */
@@ -213,10 +296,41 @@
     rc[6] = (u128 <= 127);              /* expect 0 */
     rc[7] = (u0 != 0);                  /* expect 0 */
     rc[8] = (u256 != 0);                /* expect 1 */
+    rk[0] = (u256 == 256);              /* expect 1 */
+    rk[1] = (u256 == 0);                /* expect 0 */
+    rk[2] = (u33023 == 32768);          /* expect 0 */
+    rk[3] = (u33023 != 33023);          /* expect 0 */
+    rk[4] = (u256 < 256);               /* expect 0 */
+    rk[5] = (u33023 < 32768);           /* expect 0 */
+    rk[6] = (u32768 <= 33023);          /* expect 1 */
+    rk[7] = (u32767 >= 32768);          /* expect 0 */
+    /* constant on the left */
+    rk[8] = (0 == u256);                /* expect 0 */
+    rk[9] = (256 != u0);                /* expect 1 */
+    rk[10] = (255 < u256);              /* expect 1 */
+    rk[11] = (256 > u256);              /* expect 0 */
+    rk[12] = (32768 <= u32767);         /* expect 0 */
+    rk[13] = (33023 >= u32768);         /* expect 1 */
+    /* as conditions */
     if (u1 < 5) rc[9] = 1; else rc[9] = 2;         /* expect rc[9] = 1 */
     if (u256 < 5) rc[10] = 1; else rc[10] = 2;     /* expect rc[10] = 2 */
     if (u255 > 255) rc[11] = 1; else rc[11] = 2;   /* expect rc[11] = 2 */
     if (u65535 <= 65535) rc[12] = 1; else rc[12] = 2; /* expect rc[12] = 1 */
     if (u32767 < 32768) rc[13] = 1; else rc[13] = 2; /* expect rc[13] = 1 */
     if (u0 > 0) rc[14] = 1; else rc[14] = 2;       /* expect rc[14] = 2 */
+    if (u256 == 256) rk[14] = 1; else rk[14] = 2;  /* expect rk[14] = 1 */
+    if (u256 == 0) rk[15] = 1; else rk[15] = 2;    /* expect rk[15] = 2 */
+    if (u0 != 256) rk[16] = 1; else rk[16] = 2;    /* expect rk[16] = 1 */
+    if (u33023 != 33023) rk[17] = 1; else rk[17] = 2; /* expect rk[17] = 2 */
+    if (u33023 >= 33023) rk[18] = 1; else rk[18] = 2; /* expect rk[18] = 1 */
+    if (u32768 >= 33023) rk[19] = 1; else rk[19] = 2; /* expect rk[19] = 2 */
+    if (u32768 <= 32767) rk[20] = 1; else rk[20] = 2; /* expect rk[20] = 2 */
+    if (u33023 > 32768) rk[21] = 1; else rk[21] = 2; /* expect rk[21] = 1 */
+    /* constant on the left */
+    if (256 == u0) rk[22] = 1; else rk[22] = 2;    /* expect rk[22] = 2 */
+    if (0 != u256) rk[23] = 1; else rk[23] = 2;    /* expect rk[23] = 1 */
+    if (32768 < u33023) rk[24] = 1; else rk[24] = 2; /* expect rk[24] = 1 */
+    if (33023 > u33023) rk[25] = 1; else rk[25] = 2; /* expect rk[25] = 2 */
+    if (256 <= u255) rk[26] = 1; else rk[26] = 2;  /* expect rk[26] = 2 */
+    if (256 >= u256) rk[27] = 1; else rk[27] = 2;  /* expect rk[27] = 1 */
 }
